The tests that call calcular_metricas spell out the same steps by hand: run it, check how it ended, compare the model fields, look at the reported fill-in of the desired weight. They do not agree on how much they check. Some ignore the fill-in, and the sequence of four consecutive runs looks at only a few fields. Please have these tests share one way of checking a run, so that each run is held to the same full outcome. No existing check may be lost, and a failure in a loop must still say which case broke.

The tests around calcular_metricas all want the same three facts about a run: the FinMetricas value it ends with, the six fields that leer copies out of the model, and the content of peso_deseado_rellenado. Each test writes those comparisons out itself. The repetition is tiresome to read, but the larger cost is that the copies have drifted apart, so two tests that look equally strict are not.

The table loop is the complete form. It keeps the ResultadoMetricas in r, compares r.fin and the snapshot, and requires that no filled-in weight is reported. The loop over sexo and edad calls calcular_metricas inside an EXPECT_EQ and takes only .fin from the result, so the optional is discarded. The test for a woman of 25 years does the same. Neither shortcut is explained, and I see no reason for it beyond brevity.

The sequence of four runs is the loosest. It runs on one model without a reset, because what each run leaves behind is the point of the test. Yet after the first run it checks only the ending, after the second only the ending and peso_ideal, after the third only the ending and peso_deseado, and after the fourth the ending, the fill-in and two fields. A test about leftover state should look at the whole state after every step.

I want one member function in the fixture that runs calcular_metricas once on the model as it stands and makes the three comparisons. I call it comprobar. It takes the input, the expected ending, the expected Valores and the expected fill-in. The fill-in defaults to std::nullopt, because most of the expected outcomes have none. A caller that forgets the argument therefore gets the strict reading: a run that does report a weight fails.

The default also covers the existing EXPECT_FALSE checks on has_value. Comparing the returned optional with an empty optional succeeds exactly when the returned one is empty, so the condition is the same. On a mismatch the comparison has both sides available for its message, whereas has_value only yields a boolean. Where a weight is expected, passing 67 or 1 converts to an engaged optional and the comparison means what it means today.

I considered having comprobar also reset the model before it runs. That would suit the loops with independent cases, but it would break the sequence of four runs, which depends on not resetting. It would also get in the way of tests that set modelo->peso_ideal just before the run. So the helper leaves preparation to the caller, and the loops that call SetUp keep doing so where the reader can see it.

Another option is to move the special cases into the big table, with extra columns for the initial peso_ideal and the reported weight. I decide against it, because nearly all rows would carry values that say nothing about them, and the comments explaining why an ideal weight of 1 matters would lose their natural place. Named tests with a shared check keep the intent of each case and drop only the mechanics.

Moving the assertions into a function has one known drawback: GoogleTest reports the line of the EXPECT_EQ inside comprobar, not the line of the caller. Today the loops append c.que, the sex and age, or the ideal weight to their assertions, though the loop over sexo and edad labels only the snapshot comparison and not the check of the ending. I replace that with SCOPED_TRACE at the top of each iteration, which attaches the caller's position and the same information to any failure in that scope. The loop over the two height inputs has no such label now, so it gains one.

For the four consecutive runs, writing four traces in the same block would be wrong, because they accumulate until the block ends and the last failure would carry all four labels. Extra braces around each call would fix that but look clumsy. The runs differ only in the desired weight text and the expected outcome, since the weight is "70" and the height 175 throughout. A small local array of steps with one loop fits better, and each iteration gets its own trace.

The expected snapshots for that array follow from values already fixed nearby. The fixture's earlier values are 41 to 46 and the test sets peso_ideal to 0, so the stopped first run must leave {41, 42, 43, 44, 0, 46}. The full run with 70 and 65 gives a resting energy of 12*70 + 879 = 1719, a body mass index of 70 / 3.0625 = 22.86 rounded to 23, an ideal weight of 67 and an adjustment held at 500. The rejected text "sesenta" leaves all of that alone, and the last run changes only the desired weight, to 67.

Take that third run as an example. Suppose calcular_metricas rejected "sesenta" correctly but set energia_reposo to 0 on the way out. The present lines see peso_deseado_erroneo and a peso_deseado of 65, and both pass. The fourth run then computes the resting energy afresh, so the fault goes unnoticed to the end. With the full snapshot, the third step expects 1719 in that field, finds 0, and fails under its own label.

A second example is the loop over sexo and edad, where the desired weight is the text "69". If a run ended as completo, stored the right fields and yet reported 67 as filled in, the present lines would pass, because they never look at the optional. With the shared check, the expected value is std::nullopt, so the 67 is a mismatch. That matters beyond the test, since the field is documented as set when an empty Edit8 was filled with the ideal weight.

The stricter checks should hold for the program as it stands. The table already requires an empty optional for rows with some text as desired weight, and the added comparisons concern the same kind of input. The first of the four runs matches the existing test in which an ideal weight of 0 stops the run with nothing filled in. I still need to build and run the suite, but no expected number rests on behaviour that is not already asserted elsewhere or derived from it.

The comments need some care. The worked sums stay next to the numbers they explain, now above the call. The remarks about the four runs move beside the step they describe, including the one saying that the fill-in replaces the 65. The statement that these runs share one model without a reset stays true and stays where it is. The change is confined to the tests, so nothing in metricas.h or in calcular_metricas itself has to move.

@@ -269,6 +269,18 @@
         e.edad = 30;
         e.separador_decimal = separador;
         return e;
+    }
+
+    // Runs once on the model as it stands and checks the whole outcome: how the run ends, the six
+    // fields of Valores, and the desired weight reported as filled in, by default none. Tests that
+    // loop name the failing case with SCOPED_TRACE, since the checks report lines of this function.
+    void comprobar(const EntradaMetricas& e, FinMetricas fin, const Valores& despues,
+                   std::optional<std::int32_t> rellenado = std::nullopt)
+    {
+        const ResultadoMetricas r = calcular_metricas(e, *modelo);
+        EXPECT_EQ(r.fin, fin);
+        EXPECT_EQ(leer(*modelo), despues);
+        EXPECT_EQ(r.peso_deseado_rellenado, rellenado);
     }
 
     std::unique_ptr<Modelo> modelo = std::make_unique<Modelo>();
@@ -344,11 +356,9 @@
         // Without this reset, a stopped row would find the previous row's results in place of 41
         // to 46.
         SetUp();
-        const ResultadoMetricas r = calcular_metricas(c.entrada, *modelo);
-        EXPECT_EQ(r.fin, c.fin) << c.que;
-        EXPECT_EQ(leer(*modelo), c.despues) << c.que;
+        SCOPED_TRACE(c.que);
         // Each row has some text as desired weight, so nothing may be reported as filled in.
-        EXPECT_FALSE(r.peso_deseado_rellenado.has_value()) << c.que;
+        comprobar(c.entrada, c.fin, c.despues);
     }
 }
 
@@ -364,9 +374,8 @@
         EntradaMetricas e = entrada("70", "69", "175", 175);
         e.sexo = sexo;
         e.edad = edad;
-        EXPECT_EQ(calcular_metricas(e, *modelo).fin, FinMetricas::completo);
-        EXPECT_EQ(leer(*modelo), (Valores{70, 69, previos.energia_reposo, 23, 67, 250}))
-            << sexo << ' ' << edad;
+        SCOPED_TRACE(testing::Message() << sexo << ' ' << edad);
+        comprobar(e, FinMetricas::completo, {70, 69, previos.energia_reposo, 23, 67, 250});
     }
 }
 
@@ -377,9 +386,8 @@
     EntradaMetricas e = entrada("60", "60", "160", 160);
     e.sexo = "mujer";
     e.edad = 25;
-    EXPECT_EQ(calcular_metricas(e, *modelo).fin, FinMetricas::completo);
     // 15*60 + 496; 60 / 2.56 = 23.44; 1.6 * 22 * 1.6 = 56.32
-    EXPECT_EQ(leer(*modelo), (Valores{60, 60, 1396, 23, 56, 0}));
+    comprobar(e, FinMetricas::completo, {60, 60, 1396, 23, 56, 0});
 }
 
 // An empty desired weight takes the ideal weight already in the model, and the result reports the
@@ -387,10 +395,9 @@
 TEST_F(Metricas, DeseadoVacioSeRellenaConElPesoIdeal)
 {
     modelo->peso_ideal = 67;
-    const ResultadoMetricas r = calcular_metricas(entrada("68", "", "175", 175), *modelo);
-    EXPECT_EQ(r.fin, FinMetricas::completo);
-    EXPECT_EQ(r.peso_deseado_rellenado, 67);
-    EXPECT_EQ(leer(*modelo), (Valores{68, 67, 1695, 22, 67, 250}));  // 12*68 + 879
+    // 12*68 + 879
+    comprobar(entrada("68", "", "175", 175), FinMetricas::completo, {68, 67, 1695, 22, 67, 250},
+              67);
 }
 
 TEST_F(Metricas, DeseadoVacioConPesoIdealUnoSeRellena)
@@ -398,11 +405,8 @@
     // The smallest ideal weight that fills the gap. It also shows that the value from before the
     // run is used: this run computes 50 for 150 cm, yet the desired weight becomes 1.
     modelo->peso_ideal = 1;
-    const ResultadoMetricas r = calcular_metricas(entrada("2", "", "150", 150), *modelo);
-    EXPECT_EQ(r.fin, FinMetricas::completo);
-    EXPECT_EQ(r.peso_deseado_rellenado, 1);
     // 12*2 + 879; 2 / 2.25 = 0.89; (2 - 1) * 250
-    EXPECT_EQ(leer(*modelo), (Valores{2, 1, 903, 1, 50, 250}));
+    comprobar(entrada("2", "", "150", 150), FinMetricas::completo, {2, 1, 903, 1, 50, 250}, 1);
 }
 
 TEST_F(Metricas, DeseadoVacioSinPesoIdealPara)
@@ -416,10 +420,8 @@
         // it.
         Valores esperado = previos;
         esperado.peso_ideal = ideal;
-        const ResultadoMetricas r = calcular_metricas(entrada("70", "", "175", 175), *modelo);
-        EXPECT_EQ(r.fin, FinMetricas::parado) << ideal;
-        EXPECT_FALSE(r.peso_deseado_rellenado.has_value()) << ideal;
-        EXPECT_EQ(leer(*modelo), esperado) << ideal;
+        SCOPED_TRACE(testing::Message() << "peso_ideal " << ideal);
+        comprobar(entrada("70", "", "175", 175), FinMetricas::parado, esperado);
     }
 }
 
@@ -434,10 +436,8 @@
     // No SetUp is needed between the two rounds, as neither run may change the model. Both pairs
     // deduce to the same type, which the braced list requires.
     for (const auto& [texto, altura] : {std::pair{"0", 0}, std::pair{"", 175}}) {
-        const ResultadoMetricas r = calcular_metricas(entrada("70", "", texto, altura), *modelo);
-        EXPECT_EQ(r.fin, FinMetricas::parado);
-        EXPECT_EQ(r.peso_deseado_rellenado, 67);
-        EXPECT_EQ(leer(*modelo), esperado);
+        SCOPED_TRACE(testing::Message() << "height text \"" << texto << "\", height " << altura);
+        comprobar(entrada("70", "", texto, altura), FinMetricas::parado, esperado, 67);
     }
 }
 
@@ -447,27 +447,28 @@
     modelo->peso_ideal = 0;
     // The four runs of this test share one model without a reset, because what each leaves behind
     // is the point.
-    EXPECT_EQ(calcular_metricas(entrada("70", "", "175", 175), *modelo).fin,
-              FinMetricas::parado);
-
-    EXPECT_EQ(calcular_metricas(entrada("70", "65", "175", 175), *modelo).fin,
-              FinMetricas::completo);
-    // From here on the model holds a usable ideal weight, which the last run relies on.
-    EXPECT_EQ(modelo->peso_ideal, 67);
-
-    // A bad desired weight: the window empties Edit8 after the message.
-    EXPECT_EQ(calcular_metricas(entrada("70", "sesenta", "175", 175), *modelo).fin,
-              FinMetricas::peso_deseado_erroneo);
-    // Rejected text leaves the earlier desired weight in place.
-    EXPECT_EQ(modelo->peso_deseado, 65);
-
-    const ResultadoMetricas r = calcular_metricas(entrada("70", "", "175", 175), *modelo);
-    EXPECT_EQ(r.fin, FinMetricas::completo);
-    EXPECT_EQ(r.peso_deseado_rellenado, 67);
-    // The fill-in replaces the 65 stored by the second run, so the old desired weight is not
-    // reused when the field is empty.
-    EXPECT_EQ(modelo->peso_deseado, 67);
-    EXPECT_EQ(modelo->ajuste_objetivo, 500);  // (70 - 67) * 250 = 750
+    const struct {
+        const char* que;
+        std::string_view deseado;
+        FinMetricas fin;
+        Valores despues;
+        std::optional<std::int32_t> rellenado;
+    } vueltas[] = {
+        {"empty, ideal 0", "", FinMetricas::parado, {41, 42, 43, 44, 0, 46}, std::nullopt},
+        // From here on the model holds a usable ideal weight, which the last run relies on.
+        {"full run", "65", FinMetricas::completo, {70, 65, 1719, 23, 67, 500}, std::nullopt},
+        // A bad desired weight: the window empties Edit8 after the message. Rejected text leaves
+        // the earlier desired weight, and all the rest, in place.
+        {"letters", "sesenta", FinMetricas::peso_deseado_erroneo, {70, 65, 1719, 23, 67, 500},
+         std::nullopt},
+        // The fill-in replaces the 65 stored by the second run, so the old desired weight is not
+        // reused when the field is empty. (70 - 67) * 250 = 750
+        {"empty, ideal 67", "", FinMetricas::completo, {70, 67, 1719, 23, 67, 500}, 67},
+    };
+    for (const auto& v : vueltas) {
+        SCOPED_TRACE(v.que);
+        comprobar(entrada("70", v.deseado, "175", 175), v.fin, v.despues, v.rellenado);
+    }
 }
 
 } // namespace
